Converting a decimal number to a double goes through arbitrary-precision arithmetic for any value that is not an early zero or infinity, even for something as plain as 12.5 or 0.1. Numbers with few digits and a modest power of ten are the ordinary input, and they pay for machinery sized for hundreds of digits. Numbers of up to 19 significant digits, whose digits read as an integer are scaled by at most 27 powers of ten either way, should convert in fixed-width integer arithmetic. Every result must stay exactly the correctly rounded one it is today.

Once the overflow check in decimal_to_double has passed, the present code declares a BigInteger, feeds it the digits with append_kept_digits, computes scale, and branches on its sign. It makes no distinction between a number with hundreds of digits and one with three. For 12.5 the digits are 125, the exponent is 2 and the scale is -1, yet the value takes the same route as the worst case that the capacity assertions are written for.

That route is correct, so this is a matter of cost, not of wrong answers. The number reader returns decimal_to_double(*number) directly, so each number that it reads this way pays that cost. Most numbers that people write are probably short, and for those the digits fit in one 64-bit word. The scaling also needs just one more word, because 10^scale is 5^scale * 2^scale and the power of two only moves the exponent.

The limits follow from the word size. Nineteen decimal digits give an integer below 10^19, which is below 2^64, while twenty digits may not fit. The largest power of five that fits is 5^27, which is below 2^63. So the short route takes at most 19 digits and a scale from -27 to 27, and everything else stays on the BigInteger route. A table of the 28 powers is built at compile time, and a static_assert pins its last entry to 7450580596923828125, so an error in the loop cannot pass unnoticed.

The obvious alternative is to hold the digits in a double and multiply or divide by an exact double power of ten. I don't want that here. It works only while both operands are exact doubles, which covers fewer numbers, and it relies on the platform evaluating in plain double precision and in the default rounding mode. The uint128 helpers exist so that results do not depend on the compiler, and integer arithmetic followed by pack_double keeps that property. A table of truncated 128-bit powers would reach further, but it needs an error analysis and a fallback for undecided cases. Within these limits every step is exact or has a known remainder, so no such fallback is needed.

For a non-negative scale the work is a single uint128::multiply of the digit word by 5^scale. The product is below 2^64 * 2^63, so it always fits in 128 bits and is exact. pack_double wants bit 127 set, so pack_scaled counts the leading zeros, shifts them out, and passes 127 - shift + binary_scale as the exponent. The count stays below 128 because the product is non-zero. That rests on the first digit being non-zero, as DecimalNumber promises, and on zeros having been returned before this point, which I should confirm when placing the call.

For a negative scale I need a quotient with enough bits and an honest inexact flag. uint128::divide requires a divisor with bit 63 set and a high half below it. I shift both the digit word and the power of five until their top bits are set, then pass the dividend multiplied by 2^63, that is dividend >> 1 and dividend << 63. The high half is then below 2^63, and hence below any normalised divisor. The ratio of the two normalised operands lies between one half and two, so the quotient is above 2^62 and has at least 63 bits.

Sixty-three bits are more than the 53 that a double keeps, so the rounding needs only those bits and the knowledge of whether anything non-zero lies below them. The quotient becomes the high half of a UInt128, and the low half is 1 when the remainder is non-zero and 0 otherwise. If the quotient has one leading zero, the normalising shift moves that flag up by one position. It still lies far below the rounding position, so it has the same effect on the result. A true tie has a zero remainder and stays a tie.

Take 12.5 in numbers. Today it fills a BigInteger with 125 and goes to the negative-scale branch with scale -1. With the short route the word is 125, word_shift is 57 and divisor_shift is 61 for the divisor 5. The normalised ratio is 125 / 80, so the quotient is 1.5625 * 2^63 with remainder 0. The binary scale is 61 - 57 - 1 - 127 = -124, the leading-zero count is 0, and the exponent comes out as 3. That gives 1.5625 * 8, which is 12.5 exactly.

For 0.1 the word is 1, word_shift is 63, and the quotient is the floor of 0.8 * 2^63 with a non-zero remainder. One leading zero is shifted out, so the exponent is 127 - 1 - 130 = -4 and the significand is about 1.6, with the inexact flag set. Today's conversion is also correctly rounded, so both routes must give the same double.

Subnormals and overflow do not arise on the short route. The smallest value it accepts is 10^-27 and the largest is below 10^46, well inside the normal range. The sign goes straight through to pack_double. I also keep numbers with digits_dropped set on the general route. A scanner should hardly drop digits while keeping so few, but the struct permits that state, and the general route already folds the flag into its inexact result.

In decimal_to_double, scale has to be computed before the BigInteger is declared, because the choice of route depends on it. The cast to int is as safe there as before, since the overflow check still precedes it. The comment about capacity bounds currently reads as if every number were scaled in a BigInteger, so I reword its opening to say that it concerns the general conversion. The signature of decimal_to_double does not change, so its callers need nothing.

Tests should concentrate on the seams and on rounding. Useful cases are 19 digits against 20, and scales of 27 and 28 and of -27 and -28, each compared with a known correctly rounded value. Among ties, 9007199254740993 must give 9007199254740992, while 9007199254740993.1 must give 9007199254740994. A short number padded with trailing zeros past 19 digits is also worth comparing with its plain form, because the two should agree whichever route each one takes.

@@ -5,6 +5,9 @@
 #include "double_packing.hpp"
 #include "uint128.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace bmi {
@@ -18,7 +21,8 @@
 constexpr std::int64_t overflow_exponent = 310;
 constexpr std::int64_t underflow_exponent = -324;
 
-// The integer of the kept digits is scaled by 10^scale. Scaling up, the
+// The general conversion scales the integer of the kept digits by 10^scale
+// in a BigInteger. Scaling up, the
 // product stays below 10^310 < 2^1030. Scaling down, the integer is first
 // shifted so that the quotient keeps 67 bits: at most 2^(67 + 1) times the
 // divisor 5^1093 < 2^2538 (1093 = 324 + 769, the deepest scale), or the
@@ -29,6 +33,23 @@
 static_assert(big_integer_capacity_bits >= quotient_bits + 1 + 2538 + 32);
 static_assert(big_integer_capacity_bits >= 2555 + 32);
 
+// Up to 19 digits make an integer below 10^19 < 2^64, and the powers of five
+// up to 5^27 < 2^63 fit one word too. A number within both limits is
+// converted in 128 bits, without a BigInteger.
+constexpr int max_word_digits = 19;
+constexpr int max_word_power_of_five = 27;
+
+// 5^0 to 5^max_word_power_of_five.
+constexpr auto word_powers_of_five = [] {
+    std::array<std::uint64_t, static_cast<std::size_t>(max_word_power_of_five) + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 5;
+    }
+    return powers;
+}();
+static_assert(word_powers_of_five.back() == 7'450'580'596'923'828'125U);
+
 constexpr std::uint32_t ten_to_the_9 = 1'000'000'000;
 constexpr std::uint32_t five_to_the_13 = 1'220'703'125;
 
@@ -60,6 +81,16 @@
     }
 }
 
+// The kept digits as one integer, for at most max_word_digits of them.
+std::uint64_t kept_digits_as_word(const DecimalNumber& number)
+{
+    std::uint64_t word = 0;
+    for (int i = 0; i < number.digit_count; ++i) {
+        word = word * 10 + number.digits[static_cast<std::size_t>(i)];
+    }
+    return word;
+}
+
 void multiply_by_power_of_ten(BigInteger& n, int exponent)
 {
     for (; exponent >= 9; exponent -= 9) {
@@ -87,6 +118,44 @@
     return exponent * 2322 / 1000 + 1;
 }
 
+// Whether convert_in_words can take the number, its digits scaled by 10^scale.
+bool fits_words(const DecimalNumber& number, int scale)
+{
+    return !number.digits_dropped && number.digit_count <= max_word_digits &&
+           scale >= -max_word_power_of_five && scale <= max_word_power_of_five;
+}
+
+// (-1)^negative * n * 2^binary_scale, rounded, for a non-zero n.
+double pack_scaled(bool negative, UInt128 n, int binary_scale)
+{
+    const int shift = n.high != 0 ? std::countl_zero(n.high) : 64 + std::countl_zero(n.low);
+    return pack_double(negative, 127 - shift + binary_scale, uint128::shift_left(n, shift));
+}
+
+// The conversion of a non-zero number that fits_words.
+double convert_in_words(const DecimalNumber& number, int scale)
+{
+    const std::uint64_t word = kept_digits_as_word(number);
+    if (scale >= 0) {
+        // Exact: word * 5^scale < 2^64 * 2^63.
+        const std::uint64_t factor = word_powers_of_five[static_cast<std::size_t>(scale)];
+        return pack_scaled(number.negative, uint128::multiply(word, factor), scale);
+    }
+
+    // With both operands shifted to set bit 63, their ratio lies in (1/2, 2),
+    // so the quotient of dividend * 2^63 has 63 or 64 bits. The remainder is
+    // jammed in below it.
+    const int k = -scale;
+    const std::uint64_t divisor = word_powers_of_five[static_cast<std::size_t>(k)];
+    const int word_shift = std::countl_zero(word);
+    const int divisor_shift = std::countl_zero(divisor);
+    const std::uint64_t dividend = word << word_shift;
+    const auto division = uint128::divide(dividend >> 1, dividend << 63, divisor << divisor_shift);
+    const UInt128 n{division.quotient, division.remainder != 0 ? 1U : 0U};
+    // 127 = 63 for the scaled dividend + 64 for the quotient in the high half.
+    return pack_scaled(number.negative, n, divisor_shift - word_shift - k - 127);
+}
+
 }  // namespace
 
 double decimal_to_double(const DecimalNumber& number)
@@ -96,12 +165,16 @@
     }
     if (number.exponent > overflow_exponent) {
         return binary64::infinity(number.negative);
+    }
+
+    const auto scale = static_cast<int>(number.exponent - number.digit_count);
+    if (fits_words(number, scale)) {
+        return convert_in_words(number, scale);
     }
 
     // The value is n * 10^scale * 2^binary_scale, give or take the dropped digits.
     BigInteger n;  // zero, with its words uninitialised (big_integer.hpp)
     append_kept_digits(n, number);
-    const auto scale = static_cast<int>(number.exponent - number.digit_count);
     int binary_scale = 0;
     bool inexact = number.digits_dropped;
     if (scale >= 0) {
